The play field draws the losing line, but nothing on it shows where the warning begins. Under the rules, a brick below y -2 already brings a warning, one row before the level is lost, so the player cannot see in advance which row is the dangerous one. Please mark that row on the field, clearly but quieter than the losing line, and keep it tied to the height the rules use. The marking should disappear whenever the losing line's object is hidden, and must not stop balls or take pointer input. Existing lines and labels should look as they do now.

The field currently draws two horizontal edges: a faint white line on the bottom wall and a red line at `L::LoseLine`, which is -3.5. A `static_assert` ties the red line to `GameController::kLossBelowY`. The rules have a second threshold, `kWarningBelowY`, which is -2, and nothing here uses it. The warning therefore depends on a height that the player never sees.

The geometry follows from the existing comment: bricks stand on whole rows and are one unit high. A brick centred at y -2 is not below -2, so it brings no warning, and its lower edge is at -2.5. A brick centred at y -3 is below -2 but not below -3, so it warns without losing. The row to mark therefore runs from -3.5 to -2.5, with the losing line as its lower edge.

I want the upper edge computed as `GameController::kWarningBelowY - 0.5f` rather than written as -2.5. The losing line needs its assertion because its value is written by hand in the layout. A derived value cannot drift from the rules in that way. The one assumption left is that the warning comes before the loss, so I assert that the warning line lies above the losing line. Otherwise the band would get a zero or negative height.

The marking has three parts. A faint amber band fills the row, a dotted amber line runs along its upper edge, and an exclamation mark sits on each side wall. The band alone might be hard to see on a dark background, and a second solid line could be mistaken for another losing line. The signs stay readable even when bricks cover the row, because they stand on the walls and not in the columns.

For the line I can reuse what the `edge` lambda does, since it already draws between `L::Left` and `L::Right` in world coordinates. It is local to `BuildPlayField`, though, and returns only the object, while the dotted look needs the renderer's material. I would turn it into a file-level helper, `EdgeLine`, that returns the `LineRenderer`. The losing line then takes `gameObject()` from the result, so `field.loseLine` still refers to the object that carries the line.

The signs are world-space labels, and this function already builds two of those by hand: the shoot count and the aiming hint. Both create a canvas at a scale of 0.01, set it to world space, stop it receiving the pointer, add a `RectTransform` and then a bold, centred, white `Text` with `raycastTarget` off. Writing the same sequence two more times would make it easy to forget one of the pointer settings, and a label could then swallow the input that aims the gun. A single `WorldLabel` helper covers all four labels and keeps that rule in one place.

The helper has to leave the two existing labels as they are. It adds the components in the same order, `Canvas`, `RectTransform`, `Text`, and takes the differing values as arguments. The shoot count keeps its text "x0", its font size of 36, its 200 by 60 box and the order `kOrderGun + 1`. The hint keeps its 860 by 90 box, its font size of 50 and `kOrderHand`, and it sets its outline on the returned `Text` because no other label has one.

The next question is where the marking hangs in the hierarchy. `PlayField` already gives out `loseLine`, and I can add no new member without changing the header. If the warning row is a child of the losing line's object, code that deactivates that object hides both, which is the right result because the two only make sense together. A sibling under `field.root` would stay behind, and callers would have no pointer to it. The bottom line already hangs under the bottom wall in the same way.

Parenting raises the matter of coordinates. The losing line's object is created at the root's origin, so a child placed at y -3 stands at y -3 in the field. The dotted line uses world positions, as the other two edges do, so its parent does not affect where it is drawn. The band and the signs use local positions like the walls, so they follow the field root if it is moved.

With the present constants, the band's centre is halfway between -2.5 and -3.5, which is -3, and its size is 9 by 1. That is exactly the cell row of a brick standing at y -3. Today such a brick has only the red line beneath it and no sign that it is in the warning row. With the marking, it covers part of the band, the dotted line runs along its top, and the signs stand beside it at x -5 and x 5.

A brick at y -2 is the useful counterexample. It spans -2.5 to -1.5, so it rests on the dotted line and stays outside the band, which matches the rule that it does not warn yet. The line carries 9 times `GuideDotsPerUnit`, that is 45 dots. I reuse that density so that the dots match the spacing the guide line is built with.

For sorting, the band can share `kOrderWalls`, since it ends at the walls' inner faces and never overlaps them. The edge lines are already one step above that order, and the signs need the same step in order to show on top of the wall sprites. I would name this step `kOrderEdges`, because two helpers now depend on it. Bricks are probably sorted higher than this, but that still has to be checked against their templates, since the band is meant to lie behind them.

None of the new objects gets a collider, so casts for balls and for the aim find nothing there. Their layer stays at the default, and without a collider that has no effect. The signs go through `WorldLabel`, so they let the pointer pass just like the other labels. `BuildPlayField` keeps its signature, and the scene code that calls it and then configures the board loader needs no change.

A test should build a field and check that the band's centre is at y -3 with a size of 9 by 1, and that the dotted line's points lie at y -2.5 from x -4.5 to 4.5. It should also check that no `Collider2D` exists under the losing line's object, and that deactivating this object makes the whole row inactive in the hierarchy. For the shared label helper, it is worth pinning the shoot count's and the hint's text, font size, box, sorting order and pointer flags, since those are the values that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the main scene's play field in code and returns pointers to the parts other code needs.
- * Small helpers create the named objects, sprites, walls, guide lines and markers, and
- * BuildPlayField assembles them from the PlayFieldLayout constants. The order matters where one
- * part feeds another: the bottom wall comes before the shield that takes its collider, and the
+ * Small helpers create the named objects, sprites, walls, lines, markers, labels and the warning
+ * row, and BuildPlayField assembles them from the PlayFieldLayout constants and the rules' warning
+ * height. The order matters where one part feeds another: the losing line comes before the warning
+ * row under it, the bottom wall before the shield that takes its collider, and the
  * camera, ball parent and ball template come before the gun that refers to them.
  * ConfigureBoardLoader is called afterwards, since it needs the finished board container.
  */
@@ -33,8 +34,15 @@
 static_assert(L::LoseLine == GameController::kLossBelowY - 0.5f,
               "the losing line lies half a row under the rules' loss height");
 
+// The lower edge of the last row that brings no warning yet, found the same way: half a unit under
+// the warning height of -2. From here down to the losing line a brick warns but does not lose.
+constexpr float kWarningLine = GameController::kWarningBelowY - 0.5f;
+static_assert(kWarningLine > L::LoseLine, "the warning comes before the loss");
+
 // Sorting orders of the field's world items, back to front.
 constexpr int kOrderWalls = 0;
+// The field's edge lines and the signs that stand on the walls.
+constexpr int kOrderEdges = kOrderWalls + 1;
 // The gaps leave room for neighbours: markers use kOrderGuide + 1 = 6, above the lines but below
 // the balls, and the shoot count uses kOrderGun + 1 = 26.
 constexpr int kOrderGuide = 5;
@@ -98,6 +106,67 @@
   AddSprite(go, "circle", {0.4f, 0.4f}, color, kOrderGuide + 1);
   go->SetActive(false);
   return go;
+}
+
+// A level line across the field from wall to wall at height `y`. The end points are world
+// coordinates, so it works under any parent, whether that is offset or not.
+LineRenderer* EdgeLine(const std::string& name, GameObject* parent, float y, float width,
+                       Color color) {
+  GameObject* go = Child(name, parent);
+  auto* line = go->AddComponent<LineRenderer>();
+  line->useWorldSpace = true;
+  line->SetPositionCount(2);
+  line->SetPosition(0, Vector3(L::Left, y, 0));
+  line->SetPosition(1, Vector3(L::Right, y, 0));
+  line->startWidth = line->endWidth = width;
+  line->startColor = line->endColor = color;
+  line->sortingOrder = kOrderEdges;
+  return line;
+}
+
+// A bold, centred, white world-space text; `box` is in canvas units at a hundredth of a world unit
+// each.
+Text* WorldLabel(const std::string& name, GameObject* parent, Vector3 at, Vector2 box,
+                 const std::string& text, int fontSize, int order) {
+  GameObject* go = Child(name, parent, at);
+  go->transform().SetLocalScale(Vector3(0.01f, 0.01f, 1));
+  auto* canvas = go->AddComponent<Canvas>();
+  canvas->renderMode = RenderMode::WorldSpace;
+  // Together with raycastTarget below, this keeps the label from taking the pointer input that
+  // aims the gun.
+  canvas->receivesPointer = false;
+  canvas->sortingOrder = order;
+  go->AddComponent<RectTransform>()->sizeDelta = box;
+  auto* label = go->AddComponent<Text>();
+  label->text = text;
+  label->fontSize = fontSize;
+  label->bold = true;
+  label->alignment = TextAnchor::MiddleCenter;
+  label->color = Color::white();
+  label->raycastTarget = false;
+  return label;
+}
+
+// Marks where a brick brings the warning: a faint band, a dotted line along its upper edge and a
+// sign on each side wall. Nothing here has a collider, so balls and the aim pass through.
+void WarningRow(GameObject* parent) {
+  GameObject* row = Child("Warning Row", parent);
+  const float width = L::Right - L::Left;
+  const float midY = (kWarningLine + L::LoseLine) / 2;
+  // The band ends at the walls' inner faces, so it can share their sorting order.
+  GameObject* band = Child("Warning Band", row, Vector3((L::Left + L::Right) / 2, midY, 0));
+  AddSprite(band, "wall", {width, kWarningLine - L::LoseLine}, Color::FromRGBA(0xFFA03C24),
+            kOrderWalls);
+  auto* line = EdgeLine("Warning Line", row, kWarningLine, 0.08f, Color::FromRGBA(0xFFA03CB0));
+  line->material.style = "dotted";
+  line->material.SetFloat("_RepeatCount", width * L::GuideDotsPerUnit);
+  // Each sign is one unit square, as wide as the wall it stands on.
+  const Color signColor = Color::FromRGBA(0xFFA03CFF);
+  const float t = L::WallThickness;
+  WorldLabel("Warning Sign Left", row, Vector3(L::Left - t / 2, midY, 0), {100, 100}, "!", 70,
+             kOrderEdges)->color = signColor;
+  WorldLabel("Warning Sign Right", row, Vector3(L::Right + t / 2, midY, 0), {100, 100}, "!", 70,
+             kOrderEdges)->color = signColor;
 }
 
 }  // namespace
@@ -140,22 +209,12 @@
       Wall("Wall Bottom", field.root, {0, L::Bottom - t / 2}, {width, t}, BallTags::WallBottom);
   // The landing line, a faint edge on top of the bottom wall, and the losing line over the
   // board, red: a brick that comes down across it loses the level.
-  auto edge = [](GameObject* parent, const char* name, float y, float width, Color color) {
-    GameObject* lineObject = Child(name, parent);
-    auto* line = lineObject->AddComponent<LineRenderer>();
-    // The end points are world coordinates, so the same helper works under the bottom wall, which
-    // is offset, and under the root.
-    line->useWorldSpace = true;
-    line->SetPositionCount(2);
-    line->SetPosition(0, Vector3(L::Left, y, 0));
-    line->SetPosition(1, Vector3(L::Right, y, 0));
-    line->startWidth = line->endWidth = width;
-    line->startColor = line->endColor = color;
-    line->sortingOrder = kOrderWalls + 1;
-    return lineObject;
-  };
-  edge(field.wallBottom, "Bottom Line", L::Bottom, 0.05f, Color{1, 1, 1, 0.22f});
-  field.loseLine = edge(field.root, "Lose Line", L::LoseLine, 0.06f, Color::FromRGBA(0xFF5A6EE6));
+  EdgeLine("Bottom Line", field.wallBottom, L::Bottom, 0.05f, Color{1, 1, 1, 0.22f});
+  field.loseLine =
+      EdgeLine("Lose Line", field.root, L::LoseLine, 0.06f, Color::FromRGBA(0xFF5A6EE6))
+          ->gameObject();
+  // Under the losing line's object, so whatever hides that line hides the warning row with it.
+  WarningRow(field.loseLine);
   field.shield = ShieldController::Build(field.root, field.wallBottom->GetComponent<Collider2D>(),
                                          L::Left, L::Right);
 
@@ -208,24 +267,8 @@
     gun->pointCollision[i] =
         Marker("Point Collision " + std::to_string(i), guide, Color::FromRGBA(0xFFC83CFF));
 
-  // A world-space label: 200 x 60 canvas units at a hundredth of a unit each.
-  GameObject* countObject = Child("Shoot Count", field.root, Vector3(0, L::Bottom - 0.45f, 0));
-  countObject->transform().SetLocalScale(Vector3(0.01f, 0.01f, 1));
-  auto* countCanvas = countObject->AddComponent<Canvas>();
-  countCanvas->renderMode = RenderMode::WorldSpace;
-  // Together with raycastTarget below, this keeps the label from taking the pointer input that
-  // aims the gun.
-  countCanvas->receivesPointer = false;
-  countCanvas->sortingOrder = kOrderGun + 1;
-  countObject->AddComponent<RectTransform>()->sizeDelta = {200, 60};
-  auto* count = countObject->AddComponent<Text>();
-  count->text = "x0";
-  count->fontSize = 36;
-  count->bold = true;
-  count->alignment = TextAnchor::MiddleCenter;
-  count->color = Color::white();
-  count->raycastTarget = false;
-  gun->txtShootCount = count;
+  gun->txtShootCount = WorldLabel("Shoot Count", field.root, Vector3(0, L::Bottom - 0.45f, 0),
+                                  {200, 60}, "x0", 36, kOrderGun + 1);
 
   GameObject* handGroup = Child("Hand Group", field.root);
   GameObject* hand = Child("Hand", handGroup, Vector3(-4, -2, 0));
@@ -233,25 +276,13 @@
       SpriteDrawMode::Simple;
   // The aiming hint under the hand's sweep, between the bottom line and the gun, shown and
   // hidden with it (the very first level).
-  GameObject* hintObject = Child("Aim Hint", handGroup, Vector3(0, -4.3f, 0));
-  // At this scale the 860 x 90 box is 8.6 x 0.9 units, just inside the 9-unit field width; a wider
-  // box would reach over the side walls.
-  hintObject->transform().SetLocalScale(Vector3(0.01f, 0.01f, 1));
-  auto* hintCanvas = hintObject->AddComponent<Canvas>();
-  hintCanvas->renderMode = RenderMode::WorldSpace;
-  hintCanvas->receivesPointer = false;
-  hintCanvas->sortingOrder = kOrderHand;
-  hintObject->AddComponent<RectTransform>()->sizeDelta = {860, 90};
-  auto* hint = hintObject->AddComponent<Text>();
-  hint->text = "Drag to aim, release to shoot";
-  hint->fontSize = 50;
-  hint->bold = true;
-  hint->alignment = TextAnchor::MiddleCenter;
-  hint->color = Color::white();
+  // At the label's scale the 860 x 90 box is 8.6 x 0.9 units, just inside the 9-unit field width; a
+  // wider box would reach over the side walls.
+  Text* hint = WorldLabel("Aim Hint", handGroup, Vector3(0, -4.3f, 0), {860, 90},
+                          "Drag to aim, release to shoot", 50, kOrderHand);
   hint->outline = true;
   hint->outlineColor = Color::FromRGBA(0x1A1030FF);
   hint->effectDistance = {3, -3};
-  hint->raycastTarget = false;
   // Hidden through the group, so hand and hint appear together; the gun gets the hand for itself
   // as well as the group.
   handGroup->SetActive(false);
